The rules for forming a public address are written more than once in the URL commands. get_public_urls and check_public_url each decide for themselves when a caller's address replaces the computed one, and the test that refuses folder keys exists in two copies. build_public_url also mixes choosing the base with assembling the address, through variables that it reassigns along the way. Please state each of these rules in one place, so that the two commands cannot drift apart and the order of the settings is easy to read. Addresses, error texts and the order of checks must stay as they are.

Both commands answer the same question for an object: is there an address that the caller supplied, or does the profile have to provide one? In get_public_urls the answer is a pointer filled by a nested lookup, followed by a conditional expression. In check_public_url it is a test on url_override followed by nearly the same conditional expression. Both treat an empty text as absent, and both pass a supplied address through parse_public_base_url without appending a bucket or key.

Today the two forms agree, but nothing holds them together. If someone later decides that a supplied address needs another check, or that blank text should count as empty, they have to find both expressions. If they miss one, check_public_url probes a different address from the one that get_public_urls hands out for the same input. The check would then report on something that the user never copied, so I want this decision made in one function.

The second copy is the folder test. get_public_urls refuses a key that is empty or ends in a slash, and build_public_url spells out the same two conditions. The comment in get_public_urls explains why both calls are needed: a key with an override never reaches build_public_url. That justifies testing twice, but it does not justify writing the condition twice.

The third awkward spot is the choice of base inside build_public_url. It declares an empty base and an insert_bucket flag that starts as true, and a chain of four branches then assigns one or both. To know what the custom endpoint does with the bucket, a reader has to go back to the initial value of the flag. The two values always belong together, so I prefer a small struct, AddressBase, returned by a function in which each setting gives both at once.

For the shared decision I add typed_or_public_url. It takes the profile, the bucket target, the key and a pointer to the supplied text, which may be null. A pointer suits both callers: get_public_urls can point into its map without copying a string for every key, and check_public_url can point into its optional. A const reference to an optional string would read a little better in check_public_url, but it would make the loop copy every override.

The function takes a BucketTarget instead of separate bucket and region parameters. BucketArgs derives from BucketTarget and ObjectArgs derives from BucketArgs, so both commands can pass their decoded arguments as they are. The key stays a separate parameter, because get_public_urls works on many keys for one bucket while check_public_url has its key in the decoded arguments.

I considered giving build_public_url itself an extra parameter for the supplied address. That would change a function that the header declares and the tests call with four arguments. It would also blur its meaning, since it forms an address from the profile's settings, while an override deliberately bypasses those settings. Keeping the new helper in the anonymous namespace leaves that interface alone.

The overrides become simpler if a missing argument decodes to an empty map. At present get_public_urls tests the optional before the matching check and again in every pass of the loop. With an empty map, the size comparison is false because zero never exceeds the number of keys, std::any_of over an empty range is false, and every lookup misses. An absent argument, a null and an empty object already lead to the same addresses, so merging them loses no information. A value of the wrong type still fails in the same decoder.

Take the keys a.txt and b.txt with overrides that map a.txt to an empty text. Now the lookup finds the entry, sees that the text is empty, leaves typed null and calls build_public_url for a.txt. Afterwards typed points at the empty text, typed_or_public_url sees that it is empty and calls build_public_url with the same bucket, region and key. For b.txt the lookup misses and typed is null in both forms. If the entry for a.txt holds a real address, both forms return the parsed text of that address.

Now take a selection with the single key docs/. Today std::any_of finds a key that ends in a slash, and the command throws "Select between 1 and 10,000 files." With is_file_key the test becomes a negated std::all_of, which is also true for docs/, so the same error is thrown before the profile is fetched. std::all_of accepts an empty range, but the separate keys.empty() test stays in front of it and still refuses an empty selection.

The order of failures matters as much as the failures themselves. The selection test must still come before url_command_profile, and the matching test for overrides must still come after it. In build_public_url the bucket and key test, the dot segment test and check_public_url_overrides all keep their place ahead of the choice of base. An error raised while the base is being chosen therefore still appears only after those three have passed.

Within the choice of base, the precedence must not move. A bucket override comes first and leaves the bucket name out. The general base URL comes next and follows include_bucket. Then come the custom endpoint and finally the regional endpoint, both of which insert the bucket. Early returns express this order directly. With the notation of the existing comment, base B//, bucket b and key x y/z still give B/b/x%20y/z, because the trimming and encoding are untouched. If B// is the override for bucket b instead, the result is B/x%20y/z in both forms.

The lifetimes are simple but worth checking, since these are coroutines. The map is a local of get_public_urls, and no suspension happens between taking the pointer and using it. In check_public_url the optional is also a local, and the helper returns a string by value before the HEAD request starts. Nothing keeps the pointer after the call.

The existing tests call build_public_url directly and compare both addresses and error texts, so they already guard the part with the most branches. What I would still pin down is the agreement between the commands: an empty override gives the computed address, a full one is used without bucket or key, and an override for a key outside the selection is refused. An absent overrides argument and an empty object should also give equal lists. All of these hold with the present code, so such tests would show that the restructuring changes no result.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxPublicUrlKeys = 10'000;
+
+// A key ending in a slash stands for a folder, which has no public address.
+bool is_file_key(std::string_view key) {
+    return !key.empty() && !key.ends_with('/');
+}
 
 // Looks at each piece between slashes, the last one included: "a/../b" is caught, "a/..b" passes.
 // URL clients resolve dot segments away, so an address with one would reach a different object.
@@ -61,8 +66,20 @@
     return text;
 }
 
-std::optional<std::map<std::string, std::string>> decode_overrides(const CommandArgs& args) {
-    return args.optional_with("overrides", JsonCodec<std::map<std::string, std::string>>::read);
+// Addresses given by the caller in place of the computed ones, by object key.
+using TypedUrls = std::map<std::string, std::string>;
+
+// A missing argument gives an empty map, which means the same: every address is computed.
+TypedUrls decode_overrides(const CommandArgs& args) {
+    return args.optional_with("overrides", JsonCodec<TypedUrls>::read).value_or(TypedUrls{});
+}
+
+// The address of one object, as both commands choose it. A typed address is the whole address,
+// with no bucket or key appended; a null pointer and an empty text both count as absent.
+std::string typed_or_public_url(const Profile& profile, const BucketTarget& target, const std::string& key,
+                                const std::string* typed) {
+    if (typed && !typed->empty()) return parse_public_base_url(*typed).text;
+    return build_public_url(profile, target.bucket, target.region, key);
 }
 
 rt::awaitable<Json> get_public_urls(App& app, CommandArgs args) {
@@ -72,28 +89,23 @@
 
     // build_public_url repeats the key test, but a key with an override never gets there, so
     // folders have to be refused here.
-    if (keys.empty() || keys.size() > kMaxPublicUrlKeys ||
-        std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.empty() || k.ends_with('/'); }))
+    if (keys.empty() || keys.size() > kMaxPublicUrlKeys || !std::all_of(keys.begin(), keys.end(), is_file_key))
         throw AppError::config("Select between 1 and 10,000 files.");
     auto profile = co_await url_command_profile(*app.state<ProfileState>(), common.expected_profile);
     // Map keys are unique, so more overrides than selected keys cannot all match; the size test
     // settles that before the linear search per override.
-    if (overrides &&
-        (overrides->size() > keys.size() || std::any_of(overrides->begin(), overrides->end(), [&](const auto& o) {
-             return std::find(keys.begin(), keys.end(), o.first) == keys.end();
-         })))
+    if (overrides.size() > keys.size() || std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
+            return std::find(keys.begin(), keys.end(), o.first) == keys.end();
+        }))
         throw AppError::config("URL overrides must match selected files.");
 
     Json urls = Json::array();
     for (const auto& key : keys) {
-        // Points into overrides, which outlives the loop. An override is the whole address, with
-        // no bucket or key appended; an empty one counts as absent. One throwing key fails the
-        // whole command, so no partial list is returned.
-        const std::string* typed = nullptr;
-        if (overrides)
-            if (auto it = overrides->find(key); it != overrides->end() && !it->second.empty()) typed = &it->second;
-        urls.push_back(typed ? parse_public_base_url(*typed).text
-                             : build_public_url(profile, common.bucket, common.region, key));
+        // Points into overrides, which outlives the loop. One throwing key fails the whole
+        // command, so no partial list is returned.
+        const auto it = overrides.find(key);
+        const std::string* typed = it == overrides.end() ? nullptr : &it->second;
+        urls.push_back(typed_or_public_url(profile, common, key, typed));
     }
     co_return urls;
 }
@@ -103,9 +115,7 @@
     const auto url_override = args.optional<std::string>("urlOverride");
 
     auto profile = co_await url_command_profile(*app.state<ProfileState>(), common.expected_profile);
-    const auto address = url_override && !url_override->empty()
-                             ? parse_public_base_url(*url_override).text
-                             : build_public_url(profile, common.bucket, common.region, common.key);
+    const auto address = typed_or_public_url(profile, common, common.key, url_override ? &*url_override : nullptr);
     // The same guarded way in as web imports: public addresses only, pinned, no proxy, redirects
     // followed by hand.
     const auto policy = web_source_policy();
@@ -119,38 +129,41 @@
         "Anonymous HEAD returned HTTP {}. Access is not confirmed; some hosts do not support HEAD.", answer.status));
 }
 
+// What an address starts with, and whether the bucket name has to follow it.
+struct AddressBase {
+    std::string url;
+    bool insert_bucket;
+};
+
+// The most specific setting wins: bucket override, general base URL, custom endpoint, AWS. An
+// override already stands for its bucket, so the bucket name is left out; the region argument
+// matters only in the AWS case.
+AddressBase choose_address_base(const Profile& profile, const std::string& bucket,
+                                const std::optional<std::string>& region) {
+    const auto& urls = profile.public_urls;
+    if (auto it = urls.bucket_overrides.find(bucket); it != urls.bucket_overrides.end()) return {it->second, false};
+    if (!urls.base_url.empty()) return {urls.base_url, urls.include_bucket};
+    if (auto endpoint = std::get_if<CustomEndpointCredentials>(&profile.credential_type))
+        return {normalize_endpoint_url(endpoint->endpoint_url), true};
+    return {aws_regional_base(profile, region), true};
+}
+
 }  // namespace
 
 std::string build_public_url(const Profile& profile, const std::string& bucket,
                              const std::optional<std::string>& region, const std::string& key) {
-    if (bucket.empty() || bucket.find('/') != std::string::npos || key.empty() || key.ends_with('/'))
+    if (bucket.empty() || bucket.find('/') != std::string::npos || !is_file_key(key))
         throw AppError::config("Choose files, not folders, to copy public URLs.");
     if (has_dot_only_segment(key))
         throw AppError::config("Keys containing dot-only path segments cannot safely form public URLs.");
     check_public_url_overrides(profile.public_urls);
 
-    const auto& urls = profile.public_urls;
-    std::string base;
-    bool insert_bucket = true;
-    // The most specific setting wins: bucket override, general base URL, custom endpoint, AWS. An
-    // override already stands for its bucket, so the bucket name is left out; the region argument
-    // matters only in the AWS case.
-    if (auto it = urls.bucket_overrides.find(bucket); it != urls.bucket_overrides.end()) {
-        base = it->second;
-        insert_bucket = false;
-    } else if (!urls.base_url.empty()) {
-        base = urls.base_url;
-        insert_bucket = urls.include_bucket;
-    } else if (auto endpoint = std::get_if<CustomEndpointCredentials>(&profile.credential_type)) {
-        base = normalize_endpoint_url(endpoint->endpoint_url);
-    } else {
-        base = aws_regional_base(profile, region);
-    }
+    const auto base = choose_address_base(profile, bucket, region);
 
     // Exactly one slash follows the base, however many it had: base "B//", bucket "b" and key "x
     // y/z" give "B/b/x%20y/z".
-    std::string address = without_trailing_slashes(parse_public_base_url(base).text) + "/";
-    if (insert_bucket) address += percent_encode(bucket) + "/";
+    std::string address = without_trailing_slashes(parse_public_base_url(base.url).text) + "/";
+    if (base.insert_bucket) address += percent_encode(bucket) + "/";
     // Segment by segment: "/" separates them and never occurs inside one.
     address += percent_encode(key, true);
     return address;
